Batch scripts cannot work with tabbed forms. Setting a value on a tab widget or tab bar fails with "不能输入", reading one as a child control gives an empty string, and clicking one of a tab widget's pages fails with "不能点击".

A script should be able to bring a tab to the front by the caption a person sees, or by clicking the page by name, and read back the front tab's caption. Disabled or hidden tabs must be refused with a reason. A tab control that is itself a top-level window should still report its window title when read.

The driver is meant to act on a form the way a person would, and switching to another tab is one of the first things a person does on a tabbed form. Today none of the three text operations understands tabs. In setValue a tab widget reaches the end of the function, where only the Qt user property is left to try. QTabWidget and QTabBar declare no user property, so the write is skipped and the result is the "不能输入" error.

Reading has the same cause but a quieter symptom. In text, a child tab widget has no valid user property and is not a window, so the function reaches the final return of an empty QString. Nothing signals that the control is unsupported. The batch runner prints the name followed by an equals sign and this text, so a script author sees a blank value and may take it for a real one.

Clicking fails as well. A page inside a tab widget is an ordinary QWidget, often with its own objectName. Unless it happens to be a button, carry a buttonClick property or be a line edit with actions, click ends with "不能点击". Yet a person would simply click the tab that belongs to that page.

I want both routes, because each covers a case the other cannot. A caption is what the user sees, and it is the only handle on a bare QTabBar, which has no pages. A page's objectName follows the way scripts already address controls, and it also works for tabs that show only an icon. I considered accepting a tab number too, but numbers shift when tabs are inserted, and it would be unclear whether hidden tabs count.

The caption needs some care. Qt stores the mnemonic marker in the tab text, so tabText may return "&Basic" where the screen shows "Basic". I compare against the shown form: a single ampersand is dropped, and a doubled ampersand becomes one. The caption also goes through joinLines, so a line break in a caption crosses the interface as backslash-n like other text. Reading uses the same helper, so the string that text returns for a captioned tab is one that setValue compares with directly.

Take a child tab widget named tabs with the captions "&Basic" and "Details(&D)", the first one in front. Today setValue with "Details(D)" returns false with "控件 tabs 不能输入", and text returns an empty string. With the new behaviour, text first returns "Basic". Then setValue compares "Details(D)" with "Basic", finds no match, compares it with "Details(D)", selects index 1 and returns true. After that, text returns "Details(D)", provided no handler in the form switches the tab again.

For the second route, suppose the page behind "Details(&D)" is named pageDetails. Today click on it returns false with "控件 pageDetails 不能点击". In the new version I walk up from the page to the nearest QTabWidget and ask it for the page's index. That index is 1, so the same selection step runs. A widget that merely sits somewhere inside a page gets -1 from indexOf, so it keeps the existing error and does not switch tabs by accident.

Both QTabWidget and QTabBar can be driven through a QTabBar, since a tab widget exposes its own through tabBar(). Working on the bar avoids writing the lookup and the selection twice. Setting the bar's current index makes the tab widget show the matching page, because the widget follows its bar's currentChanged signal.

The file's top comment promises that user signals are emitted where Qt does not emit them. For tabs, setCurrentIndex emits currentChanged when the index changes, but tabBarClicked comes only from a real mouse press. I therefore emit tabBarClicked before changing the index, since a press announces the click before it switches the tab. The tab widget forwards this signal, so forms listening at either level react. Selecting the tab already in front also emits it, as a real click on that tab would.

A person cannot choose a disabled or hidden tab, but setCurrentIndex does not enforce this for us, so the selection step checks both conditions and reports "页签 %1 不可用" with the caption. The lookup by caption skips hidden tabs entirely. If a form keeps two tabs with the same caption and shows only one, the shown one is found, and a caption that exists only on a hidden tab gives the "没有页签" error. A disabled page is already stopped by the isEnabled check at the start of click, with its own name in the message.

isTabVisible exists only from Qt 5.15, and I do not know the oldest Qt version this program has to build with. A small version check keeps the code valid on both sides: before 5.15 a single tab cannot be hidden through the API, so every tab counts as shown there.

The position of the new branches matters for compatibility. In setValue and text they come after the user property, so a tab widget subclass whose user property accepts the written value keeps its present behaviour. In text they also come after the isWindow check, so a form that is itself a tab widget still reports its window title. In click the page check comes after the line edit branch, so a page that is itself a line edit with actions still triggers its first action.

Two edge cases are acceptable as they fall out. An empty tab bar has current index -1, and tabText returns an empty string for that, so reading it still gives an empty result. Setting an empty value matches the first shown tab without a caption, or fails with the "没有页签" message when there is none. When several shown tabs share a caption, the first one wins, and scripts that need a later one can click its page.

Tests should pin down the round trip with a mnemonic and with "R&&D", which must read as "R&D". They should also cover an unknown caption, a disabled tab, a hidden tab on Qt 5.15 or later, and a click on a page by name, checking that the current index stays put after each refusal. A nested tab widget is worth one case, so that clicking an inner page moves only the inner tabs. The top comment needs to mention tabs as well; the comment on setValue's declaration still speaks only of the user property for other controls, and it could be extended separately.

@@ -4,7 +4,9 @@
  * backslash-n, so every value and result fits on one output line. setValue and click refuse
  * disabled controls first and then act as a user would, emitting the user-edit signals where Qt
  * does not. A control that matches no known class falls back to its Qt user property, which is how
- * CheckTree is read and written.
+ * CheckTree is read and written. Tab widgets and tab bars have no user property and are tried last:
+ * their value is the caption of the tab in front, as it is shown on screen. Clicking a page of a
+ * tab widget stands for clicking the tab of that page.
  */
 #include "controldriver.h"
 
@@ -21,6 +23,8 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace tavro {
@@ -40,6 +44,21 @@
 QString splitLines(QString text)
 {
     return text.replace(LineBreak, QStringLiteral("\n"));
+}
+
+QString withoutMnemonics(const QString &text)
+{
+    // The caption as Qt draws it: "&Basic" is shown as "Basic" and "R&&D" as "R&D".
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it is kept, even if that is another
+        // ampersand. One at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 bool parseBool(const QString &value, bool &out)
@@ -126,6 +145,71 @@
         return true;
     }
     error = QStringLiteral("下拉框 %1 没有选项: %2").arg(combo->objectName(), value);
+    return false;
+}
+
+// The tab bar of a tab widget, or the control itself when it is a tab bar; null for any other
+// control.
+QTabBar *tabBarOf(QObject *control)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        return tabs->tabBar();
+    return qobject_cast<QTabBar *>(control);
+}
+
+// The tab widget that has widget as one of its pages; null when widget is not a page.
+QTabWidget *tabWidgetOfPage(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        // Only the nearest tab widget can own the page. A control deeper inside a page is not a
+        // page itself, and indexOf gives -1 for it.
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+bool isTabShown(const QTabBar *bar, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return bar->isTabVisible(index);
+#else
+    // Before Qt 5.15 a single tab cannot be hidden.
+    Q_UNUSED(bar);
+    Q_UNUSED(index);
+    return true;
+#endif
+}
+
+// Used for reading and for matching, so that a caption read from a tab also selects it.
+QString tabCaption(const QTabBar *bar, int index)
+{
+    return joinLines(withoutMnemonics(bar->tabText(index)));
+}
+
+bool selectTab(QTabBar *bar, int index, QString &error)
+{
+    // setCurrentIndex does not refuse such tabs for us, but a user could not click them.
+    if (!isTabShown(bar, index) || !bar->isTabEnabled(index)) {
+        error = QStringLiteral("页签 %1 不可用").arg(tabCaption(bar, index));
+        return false;
+    }
+    // setCurrentIndex emits currentChanged but not tabBarClicked, so that signal is raised here
+    // first, as for a mouse press. A tab widget passes it on and shows the matching page.
+    emit bar->tabBarClicked(index);
+    bar->setCurrentIndex(index);
+    return true;
+}
+
+bool setTab(QTabBar *bar, const QString &value, const QString &name, QString &error)
+{
+    // The first shown tab with the caption wins. Hidden tabs are passed over, so a hidden tab
+    // never stands in the way of a shown one with the same caption.
+    for (int i = 0; i < bar->count(); ++i) {
+        if (isTabShown(bar, i) && tabCaption(bar, i) == value)
+            return selectTab(bar, i, error);
+    }
+    error = QStringLiteral("控件 %1 没有页签: %2").arg(name, value);
     return false;
 }
 
@@ -229,6 +313,10 @@
     const QMetaProperty user = control->metaObject()->userProperty();
     if (user.isValid() && user.isWritable() && user.write(control, value))
         return true;
+    // The value of a tab control is the caption of the tab to bring to the front. A subclass with
+    // a writable user property has already been handled above.
+    if (QTabBar *bar = tabBarOf(control))
+        return setTab(bar, value, control->objectName(), error);
     error = QStringLiteral("控件 %1 不能输入").arg(control->objectName());
     return false;
 }
@@ -267,6 +355,9 @@
         edit->actions().constFirst()->trigger();
         return true;
     }
+    // A page of a tab widget is brought to the front by clicking its tab.
+    if (QTabWidget *tabs = widget ? tabWidgetOfPage(widget) : nullptr)
+        return selectTab(tabs->tabBar(), tabs->indexOf(widget), error);
     error = QStringLiteral("控件 %1 不能点击").arg(control->objectName());
     return false;
 }
@@ -306,6 +397,9 @@
         return joinLines(user.read(control).toString());
     if (auto *widget = qobject_cast<QWidget *>(control); widget && widget->isWindow())
         return widget->windowTitle();
+    // A tab control reports the caption of the tab in front; without any tab that is empty.
+    if (const QTabBar *bar = tabBarOf(control))
+        return tabCaption(bar, bar->currentIndex());
     return QString();
 }
 
